The panoramic phantom file names the examined anatomy only as the text JAW in Body Part Examined. A Digital X-Ray image is also expected to carry a coded anatomic region and an image laterality, and software that selects or arranges images by those attributes finds neither. Please have the panoramic file state both for the jaw, keeping its existing attributes, so that it exercises such readers properly.

The attribute list that describes the panorama contains `DCM_BodyPartExamined` with the value "JAW" and says nothing more about the anatomy. The file is written as a Digital X-Ray image for presentation, and for that kind of image DICOM treats Body Part Examined as optional, while Anatomic Region Sequence and Image Laterality are required. A reader that follows the standard and looks up the coded region therefore gets nothing from this file, although the text shows that the writer knows the answer.

Image Laterality is a plain text attribute, so it belongs in the existing list, directly after Body Part Examined. The value should be "U", for an unpaired body part. "B" is meant for both sides of a paired part, and "L" or "R" would be wrong because the panorama covers the whole jaw. The coded region cannot go into that list, because each entry pairs a tag with a string, and a sequence needs an item with attributes of its own. I could extend `PutPhantomTexts` to handle nested items, but it is shared through a header and only this writer needs the region now. A small file-local function, `PutJawRegionCode`, that uses DCMTK's `findOrCreateSequenceItem` is enough.

The item needs three values: code value "661005", coding scheme designator "SCT" for SNOMED CT, and code meaning "Jaw region". This is the coded counterpart of the text JAW, so the two descriptions agree. I keep the text because simpler readers may rely on it. If DCMTK cannot create the item, the function returns without dereferencing the pointer. `PhantomWriteResult` has no value for a failed attribute, and reporting `FileWriteFailed` for it would mislead, so a missing region has to be caught by a test on the written file.

As an example, take an image whose values run from 100 to 300. At present its file has Body Part Examined JAW, a window centre of 200 and a window width of 200, but no Image Laterality and no Anatomic Region Sequence. Afterwards those three values are the same, Image Laterality is U, and the sequence holds one item with 661005, SCT and "Jaw region". An image with no values gets the same anatomy, since none of it is derived from the pixels. The region is put into the dataset before the pixels and before `SavePhantomDicomFile`, so it is present whether `jpegLossless` is set or not.

A test should write a panorama, load the file again, and check that Anatomic Region Sequence has exactly one item with those three values, that Image Laterality is U, and that Body Part Examined is still JAW. Running it both uncompressed and with `jpegLossless` would show that the item survives both ways of saving. The existing callers construct the writer and use the result of `Write`, and neither its signature nor the returned result is affected. The application's own loader probably ignores both attributes, but that still has to be checked.

@@ -15,6 +15,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The jaw as a SNOMED CT concept; it must name the same region as Body Part Examined.
+constexpr const char* kJawCodeValue = "661005";
+constexpr const char* kJawCodingScheme = "SCT";
+constexpr const char* kJawCodeMeaning = "Jaw region";
+
+// Puts the Anatomic Region Sequence with its single item. A Digital X-Ray image needs this coded
+// region; Body Part Examined is only an optional text beside it.
+void PutJawRegionCode(DcmDataset& data) {
+  DcmItem* region = nullptr;
+  // Without an item there is nothing to fill in, and region must not be dereferenced.
+  if (data.findOrCreateSequenceItem(DCM_AnatomicRegionSequence, region).bad()) return;
+  region->putAndInsertString(DCM_CodeValue, kJawCodeValue);
+  region->putAndInsertString(DCM_CodingSchemeDesignator, kJawCodingScheme);
+  region->putAndInsertString(DCM_CodeMeaning, kJawCodeMeaning);
+}
+
+}  // namespace
 
 // Both arguments are kept as references, so they must outlive the writer.
 PhantomPanoramaWriter::PhantomPanoramaWriter(const PanoramaImage& image,
@@ -53,6 +73,8 @@
                             {DCM_InstanceNumber, "1"},
                             {DCM_PatientOrientation, "L\\F"},
                             {DCM_BodyPartExamined, "JAW"},
+                            // U: the jaw is an unpaired body part.
+                            {DCM_ImageLaterality, "U"},
                             {DCM_KVP, "70"},
                             {DCM_XRayTubeCurrent, "10"},
                             {DCM_PixelSpacing, spacing},
@@ -63,6 +85,8 @@
                             {DCM_WindowCenter, std::to_string((lowest + highest) / 2)},
                             {DCM_WindowWidth, std::to_string(std::max(1, highest - lowest))},
                         });
+  // The region is a sequence, which the text attributes above cannot express.
+  PutJawRegionCode(data);
   PutPhantomPixels(data, image_.rows, image_.columns, false, image_.values.data());
   return SavePhantomDicomFile(file, options_.panoramaFile, options_.jpegLossless);
 }
